Loading a policy stops at the first thing that is not accepted. An administrator who has made three mistakes in three rules has to fix one, reload, read the next message and start again. One load should report the problems found in the whole file in the order of their lines, each with its own line number, and cut a very long list short with a count of the rest. A rule that already has a problem should not also be told that it names nobody or lacks rights. A file with one problem keeps today's message, and a file with any problem is still refused.

The reading code is built around `Reader::fail`, which is marked `[[noreturn]]` and throws a `PolicyError` for the node it is given. Every check in `read_principals`, `read_services`, `read_rights`, `read_rule` and the table part of `Policy::parse` goes through it. The first failed check therefore ends the whole load, whatever stands further down in the file.

Take a policy with `audit_limit = 0` on line 1, a `[[grant]]` on line 2 with `users = ["alice"]` on line 3 and `rights = ["write"]` on line 4, and a `[[deny]]` on line 5 with `user = ["bob"]` on line 6 and `rights = ["modify"]` on line 7. Today `parse` reports only that `"audit_limit"` must be a positive number of entries, at line 1. The unknown right on line 4 appears on the second attempt and the misspelled key on line 6 on the third, although none of the three depends on another.

The smallest remedy would be a `try` around each `read_rule` call that keeps the caught `PolicyError` and goes on with the next rule. That gives one message per rule, but two bad entries in one `users` array would still take two rounds, and exceptions would become ordinary control flow. I prefer to let the checks record a problem and continue, and to throw once at the end.

So `fail` becomes `report`, which adds the line and the reason to a `Problems` object shared by all readers of one parse. `Reader` no longer needs the source name, because only `Problems` builds the error text, and so its `source()` accessor goes too. `Problems::throw_if_any` runs in `parse` just before `return policy`. That position matters: a rule with a bad entry is now built without that entry and pushed into `rules_`, and such a policy must not be returned. Since the throw comes first, a policy is still built completely or not at all.

The delicate part is that callers relied on `fail` never returning. `rule.everyone = *value` and `policy.audit_limit_ = *value` dereference an optional right after the check, and `rights.add(*right)` does the same. With a function that returns, each of these would still run after a bad value, and would read an empty optional or, as with `audit_limit = 0`, store the value that was just refused. Each assignment therefore moves into the branch where the check has passed. The same holds for `*element.as_table()`: when `grant` or `deny` is not an array of tables, the loop has to `continue` after reporting.

`Reader::array` has the same dependency, since it returns a reference and can only do so because `fail` throws. I make it return a pointer and let it look up the key as well, so that null means there is nothing to read. A missing key is not a problem for `users`, `groups` or `services`, so only a value of the wrong type is reported there. `read_rights` must tell a missing key from a wrong type, so it asks `find` first.

Continuing after a problem brings a new risk, namely follow-on complaints. On line 6 of the example the key `user` is unknown, so `rule.users` stays empty and the existing test for a rule that names nobody would fire too. That second message describes a consequence of the misspelling and would only distract from it. The same happens when `users` holds only an empty name, or when `rights` is misspelled and then counts as missing.

I handle this with `Reader::clean`, which compares the current number of problems with the number at the reader's construction. The two checks for something left out, "the rule names nobody" and "the rule has no \"rights\"", report only while the rule is clean. The price is that a rule with a bad service pattern and truly no `rights` gets the second message only on the next load. Tracking which key caused which omission would avoid that, but it is guesswork for a small gain. It also means that a bare `[[grant]]` yields just the message about naming nobody, as it does today.

The checks do not run in file order. `parse` reads all grants before all denies, and the iteration over a table's keys probably follows the order of the key names and not the order of the text. A list in that order would be awkward to work through, so the problems are sorted by line before the throw. The sort is stable, so two bad entries on the same line keep the order in which they were found.

One consequence is visible to callers. With a bad deny on line 2 and a bad grant on line 10, the error's `line` is 10 today and becomes 2. With a single problem, `line`, `reason` and the full text are what they are now, because the reason strings are unchanged and nothing is appended.

For several problems I keep `PolicyError` as it is and put the rest into its reason. The first problem supplies `line` and the start of the reason, and each further one follows on a new line, formatted by `format_error` with file and line. For the example, `what()` starts with the message for line 1, followed by one line for line 4 saying `unknown right "write"; the rights are read, operate and modify`, and one for line 6 saying `unknown key "user"`. Editors and terminals commonly understand that `file:line:` form. The program calls `reload` and takes its answer as text, so the extra lines probably reach the administrator without any work there, and I extend the comment above `reload` to say so.

A long policy in which the same mistake was copied into hundreds of rules would now yield hundreds of lines. I stop after 20 and close with a line giving the number of problems not listed. With 23 problems the text has 20 located messages and a final line ending in `further problems not listed: 3`. That line has no line number, which `format_error` already supports through a line of 0.

A text that is not valid TOML still gives its single syntax error, because the parser throws before there are any tables to check. That seems right to me, since nothing reliable can be said about the rest of such a file.

A test should pin down the three-problem example with its complete text, and check that `line` is 1. It should also cover two bad names in one `users` array, a bad deny placed above a bad grant, and a misspelled `users` key that yields exactly one message. A case with more than 20 problems should fix the closing count, and one with exactly 20 should show that no such line appears. The existing single-problem cases should pass as they stand, and they are the best guard that the familiar messages have not changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a TOML policy into a list of rules and works out from them which rights an account holds
  * on a service. Policy::load passes the file's text to Policy::parse, which checks each table
- * through a Reader and throws PolicyError at the first thing it does not accept, so a policy is
- * built completely or not at all. Policy::rights then weighs the rules level by level for each
+ * through a Reader. What is not accepted is gathered in Problems and thrown as one PolicyError at
+ * the end, so a policy is built completely or not at all, and one load shows the problems of the
+ * whole file. Policy::rights then weighs the rules level by level for each
  * right. PolicyStore holds the policy in force behind a mutex and swaps it as a whole, so readers
  * keep the one they fetched.
  */
@@ -26,18 +27,67 @@
   return line > 0 ? file + ":" + std::to_string(line) + ": " + reason : file + ": " + reason;
 }
 
-// Reads one table of the policy; every error names the line it is about.
+// How many problems one error spells out. A mistake copied into every rule of a long policy would
+// otherwise give a message that nobody can read.
+constexpr std::size_t kMaxListed = 20;
+
+// One thing in a policy that is not accepted, and the line it stands on.
+struct Problem {
+  std::int64_t line;
+  std::string reason;
+};
+
+// Gathers the problems of one policy while it is read, so that a single error can report them
+// together.
+class Problems {
+ public:
+  // The source name is kept by reference, so it must outlive this object.
+  explicit Problems(const std::string &source) : source_(source) {}
+
+  void add(std::int64_t line, const std::string &reason) { found_.push_back({line, reason}); }
+
+  std::size_t count() const { return found_.size(); }
+
+  // Does nothing when no problem was found. Otherwise the topmost problem gives the error its line
+  // and the start of its reason; the others follow on lines of their own, each with file and line.
+  void throw_if_any() {
+    if (found_.empty()) return;
+    // Tables are not read in the order of the file. The sort is stable, so problems on the same
+    // line stay in the order in which they were found.
+    std::stable_sort(found_.begin(), found_.end(),
+                     [](const Problem &a, const Problem &b) { return a.line < b.line; });
+    const auto listed = std::min(found_.size(), kMaxListed);
+    std::string reason = found_.front().reason;
+    for (std::size_t i = 1; i < listed; ++i)
+      reason += "\n" + format_error(source_, found_[i].line, found_[i].reason);
+    if (found_.size() > listed)
+      reason += "\n" + format_error(source_, 0,
+                                    "further problems not listed: " +
+                                        std::to_string(found_.size() - listed));
+    throw PolicyError(source_, found_.front().line, reason);
+  }
+
+ private:
+  const std::string &source_;
+  std::vector<Problem> found_;
+};
+
+// Reads one table of the policy; every problem is recorded with the line it is about.
 class Reader {
  public:
-  // Both arguments are kept by reference, so the table and the source name must outlive the
-  // reader.
-  Reader(const toml::table &table, const std::string &source) : table_(table), source_(source) {}
-
-  // Never returning is what lets callers use a pointer or optional straight after the check that
-  // calls this.
-  [[noreturn]] void fail(const toml::node &at, const std::string &reason) const {
-    throw PolicyError(source_, static_cast<std::int64_t>(at.source().begin.line), reason);
-  }
+  // Both arguments are kept by reference, so the table and the problems must outlive the reader.
+  Reader(const toml::table &table, Problems &problems)
+      : table_(table), problems_(problems), before_(problems.count()) {}
+
+  // This returns, so a caller must not use the pointer or optional that it has just found wanting.
+  void report(const toml::node &at, const std::string &reason) const {
+    problems_.add(static_cast<std::int64_t>(at.source().begin.line), reason);
+  }
+
+  // Whether nothing has been reported since this reader was made. Something that seems to be left
+  // out is often the result of an earlier problem, such as a misspelled key, and is then not worth
+  // a message of its own.
+  bool clean() const { return problems_.count() == before_; }
 
   // Refusing unknown keys matters for access: a misspelled "services" that was ignored would leave
   // the rule without patterns, and so applying to every service.
@@ -45,44 +95,50 @@
     for (const auto &[key, value] : table_) {
       bool listed = false;
       for (auto name : known) listed = listed || key.str() == name;
-      if (!listed) fail(value, "unknown key \"" + std::string(key.str()) + "\"");
+      if (!listed) report(value, "unknown key \"" + std::string(key.str()) + "\"");
     }
   }
 
   const toml::node *find(std::string_view key) const { return table_.get(key); }
 
-  const toml::array &array(std::string_view key, const toml::node &node) const {
-    const auto *array = node.as_array();
-    if (!array) fail(node, "\"" + std::string(key) + "\" must be an array");
-    return *array;
-  }
-
-  const std::string &source() const { return source_; }
+  // Null when there is no array to read: either the key is missing, which is for the caller to
+  // judge, or it holds something else, which is reported here.
+  const toml::array *array(std::string_view key) const {
+    const auto *node = find(key);
+    if (!node) return nullptr;
+    const auto *array = node->as_array();
+    if (!array) report(*node, "\"" + std::string(key) + "\" must be an array");
+    return array;
+  }
 
  private:
   const toml::table &table_;
-  const std::string &source_;
+  Problems &problems_;
+  // The number of problems there were before this table was read.
+  std::size_t before_;
 };
 
 std::vector<Policy::Principal> read_principals(const Reader &reader, std::string_view key,
                                                std::string_view kind) {
   std::vector<Policy::Principal> out;
-  const auto *node = reader.find(key);
-  if (!node) return out;
-  for (const auto &element : reader.array(key, *node)) {
+  const auto *array = reader.array(key);
+  if (!array) return out;
+  for (const auto &element : *array) {
     // A quoted number such as "1000" is a string and so a name, not an id. For ids, is_integer()
     // keeps out other types that value() may convert. The upper bound admits 4294967294 but not
     // 4294967295, which is -1 as a 32-bit id and conventionally means no id.
     if (auto name = element.value<std::string>()) {
-      if (name->empty()) reader.fail(element, "an empty " + std::string(kind) + " name");
-      out.emplace_back(*name);
+      if (name->empty())
+        reader.report(element, "an empty " + std::string(kind) + " name");
+      else
+        out.emplace_back(*name);
     } else if (auto number = element.value<std::int64_t>();
                number && element.is_integer() && *number >= 0 &&
                *number < std::numeric_limits<std::uint32_t>::max()) {
       out.emplace_back(*number);
     } else {
-      reader.fail(element, "\"" + std::string(key) + "\" lists " + std::string(kind) +
-                               " names (strings) or ids (non-negative integers)");
+      reader.report(element, "\"" + std::string(key) + "\" lists " + std::string(kind) +
+                                 " names (strings) or ids (non-negative integers)");
     }
   }
   return out;
@@ -90,50 +146,58 @@
 
 std::vector<std::string> read_services(const Reader &reader) {
   std::vector<std::string> out;
-  const auto *node = reader.find("services");
-  if (!node) return out;
-  const auto &array = reader.array("services", *node);
+  const auto *array = reader.array("services");
+  if (!array) return out;
   // An empty list in a Rule means every service, so an empty array must not get through: it would
   // turn a rule that lists nothing into one that covers everything.
-  if (array.empty())
-    reader.fail(*node, "\"services\" is empty; leave it out to mean every service");
-  for (const auto &element : array) {
+  if (array->empty())
+    reader.report(*array, "\"services\" is empty; leave it out to mean every service");
+  for (const auto &element : *array) {
     auto pattern = element.value<std::string>();
-    if (!pattern || !element.is_string())
-      reader.fail(element, "\"services\" lists patterns of service names (strings)");
-    if (pattern->empty()) reader.fail(element, "an empty service pattern");
-    // Rules are compared with bare service names such as "network/web", so a pattern with a scheme
-    // or an instance suffix is reported at load time.
-    if (pattern->find(':') != std::string::npos)
-      reader.fail(element, "\"" + *pattern +
-                               "\" is not a service pattern: patterns match service names, "
-                               "like \"network/*\"");
-    out.push_back(*pattern);
+    if (!pattern || !element.is_string()) {
+      reader.report(element, "\"services\" lists patterns of service names (strings)");
+    } else if (pattern->empty()) {
+      reader.report(element, "an empty service pattern");
+    } else if (pattern->find(':') != std::string::npos) {
+      // Rules are compared with bare service names such as "network/web", so a pattern with a
+      // scheme or an instance suffix is reported at load time.
+      reader.report(element, "\"" + *pattern +
+                                 "\" is not a service pattern: patterns match service names, "
+                                 "like \"network/*\"");
+    } else {
+      out.push_back(*pattern);
+    }
   }
   return out;
 }
 
 Rights read_rights(const Reader &reader, const toml::node &at) {
-  const auto *node = reader.find("rights");
-  // There is no node to point at when the key is missing, so the error gives the line of the rule
-  // itself.
-  if (!node) reader.fail(at, "the rule has no \"rights\"");
-  const auto &array = reader.array("rights", *node);
-  if (array.empty()) reader.fail(*node, "\"rights\" is empty");
   Rights rights;
-  for (const auto &element : array) {
+  if (!reader.find("rights")) {
+    // There is no node to point at when the key is missing, so the error gives the line of the
+    // rule itself. In a rule with another problem the key may just be misspelled.
+    if (reader.clean()) reader.report(at, "the rule has no \"rights\"");
+    return rights;
+  }
+  const auto *array = reader.array("rights");
+  if (!array) return rights;
+  if (array->empty()) reader.report(*array, "\"rights\" is empty");
+  for (const auto &element : *array) {
     auto name = element.value<std::string>();
     auto right = name && element.is_string() ? right_from_name(*name) : std::nullopt;
-    if (!right)
-      reader.fail(element, "unknown right" + (name ? " \"" + *name + "\"" : std::string()) +
-                               "; the rights are read, operate and modify");
-    rights.add(*right);
+    if (right)
+      rights.add(*right);
+    else
+      reader.report(element, "unknown right" + (name ? " \"" + *name + "\"" : std::string()) +
+                                 "; the rights are read, operate and modify");
   }
   return rights;
 }
 
-Policy::Rule read_rule(const toml::table &table, const std::string &source, bool deny) {
-  Reader reader(table, source);
+// The rule is complete only if nothing was added to the problems; the caller must not let it out
+// otherwise.
+Policy::Rule read_rule(const toml::table &table, Problems &problems, bool deny) {
+  Reader reader(table, problems);
   reader.only({"users", "groups", "everyone", "services", "rights"});
   Policy::Rule rule;
   rule.deny = deny;
@@ -143,12 +207,15 @@
   if (const auto *everyone = reader.find("everyone")) {
     auto value = everyone->value<bool>();
     if (!value || !everyone->is_boolean())
-      reader.fail(*everyone, "\"everyone\" must be true or false");
-    rule.everyone = *value;
-  }
-  // "everyone = false" names nobody either, so a rule with only that is refused as well.
-  if (rule.users.empty() && rule.groups.empty() && !rule.everyone)
-    reader.fail(table, "the rule names nobody: give \"users\", \"groups\" or \"everyone = true\"");
+      reader.report(*everyone, "\"everyone\" must be true or false");
+    else
+      rule.everyone = *value;
+  }
+  // "everyone = false" names nobody either, so a rule with only that is refused as well. After
+  // another problem the names may be missing only because they were not accepted.
+  if (reader.clean() && rule.users.empty() && rule.groups.empty() && !rule.everyone)
+    reader.report(table,
+                  "the rule names nobody: give \"users\", \"groups\" or \"everyone = true\"");
   rule.services = read_services(reader);
   rule.rights = read_rights(reader, table);
   return rule;
@@ -229,14 +296,16 @@
     throw PolicyError(source, static_cast<std::int64_t>(error.source().begin.line),
                       std::string(error.description()));
   }
-  Reader reader(root, source);
+  Problems problems(source);
+  Reader reader(root, problems);
   reader.only({"audit_limit", "grant", "deny"});
   Policy policy;
   if (const auto *limit = reader.find("audit_limit")) {
     auto value = limit->value<std::int64_t>();
     if (!limit->is_integer() || !value || *value < 1)
-      reader.fail(*limit, "\"audit_limit\" must be a positive number of entries");
-    policy.audit_limit_ = *value;
+      reader.report(*limit, "\"audit_limit\" must be a positive number of entries");
+    else
+      policy.audit_limit_ = *value;
   }
   // Grants and denies keep their order in the file; only the kind of rule
   // and the kind of principal decide, so the order carries no meaning.
@@ -246,12 +315,16 @@
     const auto *array = node->as_array();
     // An empty array does not count as an array of tables, so "grant = []" is refused too. Past
     // this check as_table() below cannot give null.
-    if (!array || !array->is_array_of_tables())
-      reader.fail(*node,
-                  std::string("\"") + kind + "\" must be written as [[" + kind + "]] tables");
+    if (!array || !array->is_array_of_tables()) {
+      reader.report(*node,
+                    std::string("\"") + kind + "\" must be written as [[" + kind + "]] tables");
+      continue;
+    }
     for (const auto &element : *array)
-      policy.rules_.push_back(read_rule(*element.as_table(), source, kind[0] == 'd'));
-  }
+      policy.rules_.push_back(read_rule(*element.as_table(), problems, kind[0] == 'd'));
+  }
+  // Rules read with problems are incomplete, so this has to come before the policy is returned.
+  problems.throw_if_any();
   return policy;
 }
 
@@ -328,7 +401,7 @@
 }
 
 // An empty result means success. Failures come back as text instead of an exception, so a bad file
-// does not interrupt the caller.
+// does not interrupt the caller. For a policy with several problems the text has several lines.
 std::optional<std::string> PolicyStore::reload() {
   try {
     load();
